Once a child control has its window, later changes to the control do not reach that window. Setting Left, Top, Width, Height, Caption or TabOrder through SetPropertyValue only changes the stored value. SetParent leaves the window inside the old parent. The screen then disagrees with what the control reports.

A child control that already has a window should show such a change at once, and the focus order among its siblings should still follow the tab order. A control moved to a parent without a window, or to no parent, should lose its window. Setting an unchanged value should disturb nothing.

SetPropertyValue in TControl stores Left, Top, Width, Height and Caption in their fields and returns true. Nothing after the assignment looks at handle_, so a window created earlier keeps the bounds and caption it was created with. TabOrder in TWinControl has the same problem, because tabOrder_ changes while the existing windows stay in their old focus order.

SetParent has the same gap in a worse form. It takes the control out of the old parent's controls_, stores parent_ and appends the control to the new list, but it ignores handle_. A control with a window therefore belongs to one parent in the component tree and to another in the window system. With a null parent it belongs to nobody, yet its window remains in the old parent.

The direct remedy would be to move and retitle the existing window. WidgetSet offers no call for that: it can create, destroy, show, invalidate and repaint a window, but it cannot move, rename or reparent one. New calls there would need an implementation in each back end, which is a much larger change. What works with the present interface is to destroy the window and create it again, since the creation parameters are taken from the current fields through Params.

Recreating just the one window is not enough. The comment in TWinControl::HandleNeeded says that children are created in tab order so that the window system's focus order follows it. A window recreated alone would be created last and would move to the end of that order. So I recreate the changed control's window together with those of the siblings after it in tab order, and I leave the earlier siblings alone. Creation order among the siblings then comes out as it was.

The sorting now sits inside HandleNeeded, and I need the same order in two more situations. I move it into a file-local function, ChildrenInTabOrder, with the same rule: non-negative tab orders ascending, everything else after them in list order. HandleNeeded then loops over its result. A second helper, TabPosition, finds a control in that order, and RebuildWindows does the destroying and creating from a given position. All three work through public members of the controls, so the header stays as it is.

RebuildWindows first collects the siblings that have a window, then destroys all of those windows, and only then creates them again. A sibling that had no window before gets none from this, because creating it is not part of the request. A rebuilt container goes through its own virtual DestroyHandle and HandleNeeded, so its children's windows go and come back with it.

Visibility needs some care. Children normally get their windows together with the form's, probably before the form is shown, and some window systems leave a child hidden when it is created inside a parent that is already visible. After creating each window I therefore compare it with the parent through GetWindowInfo, and I call ShowWindow only when the parent is visible and the child is not. If the back end already shows the child, no extra call is made.

In SetParent I relink first and deal with the window afterwards. At that point the control is already in the new parent's list, so its position there is known and RebuildWindows can treat it like any other child: it destroys the window in the old parent and creates one in the new parent. If the new parent has no window, or is null, DestroyHandle is called instead, and the window comes later with the parent's. A control without a window returns early, so building a form from layout data keeps its present course. The destructor of TControl calls SetParent(nullptr) only after DestroyHandle, so it takes the same early return and creates nothing.

For the properties, a small Assign template stores the value and reports whether it differed. Only a real change on a control with both a window and a parent leads to a rebuild, so repeating the current value costs nothing. Type and range checks still run first, because IntegerValue and StringValue are evaluated before Assign, and a rejected value leaves the field and the window untouched. A form normally has no parent, so its own window is not recreated by a Left or Caption property. That matters because a recreated form would also have to be shown again.

Take buttons A, B and C with tab orders 0, 1 and 2 and live windows, and set B's Left from 10 to 50. Under the present lines left_ becomes 50 while the window stays at 10. Under the new lines B is at position 1, so the windows of B and C are destroyed and then created in that order, B with Left 50. A keeps its window, and the creation order is still A, B, C.

TabOrder can move a control in either direction, so the rebuild has to start at the smaller of its old and new positions. If C goes from 2 to 0 in the same example, the stable sort gives A, C, B, because A also has 0 and stands earlier in the list. C's position goes from 2 to 1, so C and B are recreated in that order and A stays. Today the windows would remain in the order A, B, C. Even when the position does not change, a new value still rebuilds the control's window, since -1 means in ControlParams that it takes no focus.

There are costs. A recreated window is a new handle, so a caller that stored the result of Handle() must ask again, and keyboard focus on a rebuilt control is probably lost. Setting several properties in a row rebuilds several times, which seems acceptable for occasional changes at run time. It still has to be checked that each back end tolerates a button's window being destroyed from inside that button's own click handler. If a creation throws halfway, the remaining siblings are left without windows, and a later HandleNeeded on the parent creates the missing ones. SetCaption is inline in the header and only stores the text, so it behaves as before.

Tests with a recording WidgetSet should pin down the sequence of destroy and create calls for the two examples above, along with the parameters passed. They should also cover a move between two parents with windows, a move to a parent without one, and a move to null, checking HandleAllocated each time. One more case should set an unchanged value and expect no window calls at all, and another should set a property before any window exists and expect none either.

@@ -3,7 +3,9 @@
  * a list of child controls. Each child is listed in its parent's controls_, which SetParent and
  * both destructors keep in step with parent_. Handles are created parent first and then children
  * in tab order, and destroyed children first. SetPropertyValue checks each value's type and range
- * and passes unknown names down to the base class.
+ * and passes unknown names down to the base class. The widget set cannot move or rename a window,
+ * so a child control whose parent or properties change gets its window created again, together with
+ * those of the siblings after it in tab order.
  */
 #include "control.h"
 
@@ -12,6 +14,55 @@
 #include "../classes/exceptions.h"
 #include "../classes/value.h"
 #include "application.h"
+
+namespace {
+
+// Windowed children with a non-negative tab order come first, ascending; the rest keep their
+// list order after them, so tab orders 2, -1, 0 give 0, 2, -1.
+std::vector<TControl*> ChildrenInTabOrder(const TWinControl& parent) {
+  std::vector<TControl*> order;
+  for (int i = 0; i < parent.ControlCount(); ++i) order.push_back(parent.Controls(i));
+  const auto key = [](const TControl* c) {
+    const auto* wc = dynamic_cast<const TWinControl*>(c);
+    return wc && wc->TabOrder() >= 0 ? wc->TabOrder() : INT32_MAX;
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&key](const TControl* a, const TControl* b) { return key(a) < key(b); });
+  return order;
+}
+
+// The index of a child of parent in its tab order.
+std::size_t TabPosition(const TWinControl& parent, const TControl* child) {
+  const std::vector<TControl*> order = ChildrenInTabOrder(parent);
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), child) - order.begin());
+}
+
+// Creates the windows of parent's children again, from position first in tab order to the end, so
+// that the creation order still follows the tab order. Children without a window get none.
+void RebuildWindows(const TWinControl& parent, std::size_t first) {
+  const std::vector<TControl*> order = ChildrenInTabOrder(parent);
+  std::vector<TControl*> live;
+  for (std::size_t i = first; i < order.size(); ++i)
+    if (order[i]->HandleAllocated()) live.push_back(order[i]);
+  for (TControl* c : live) c->DestroyHandle();
+  ws::WidgetSet& widgets = Application->WidgetSet();
+  for (TControl* c : live) {
+    c->HandleNeeded();
+    // A window created inside a parent already on the screen may start out hidden.
+    if (widgets.GetWindowInfo(parent.Handle()).Visible && !widgets.GetWindowInfo(c->Handle()).Visible)
+      widgets.ShowWindow(c->Handle());
+  }
+}
+
+// Stores value in field and tells whether that changed it.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 TControl::~TControl() {
   DestroyHandle();
@@ -27,6 +78,13 @@
   }
   parent_ = parent;
   if (parent_) parent_->controls_.push_back(this);
+  // An existing window still sits in the old parent's window.
+  if (!handle_) return;
+  if (parent_ && parent_->HandleAllocated()) {
+    RebuildWindows(*parent_, TabPosition(*parent_, this));
+  } else {
+    DestroyHandle();
+  }
 }
 
 void TControl::SetParentComponent(TComponent* parent) {
@@ -92,19 +150,22 @@
 }
 
 bool TControl::SetPropertyValue(const std::string& name, const TValue& value) {
+  bool changed = false;
   if (SameText(name, "Left")) {
-    left_ = IntegerValue(name, value);
+    changed = Assign(left_, IntegerValue(name, value));
   } else if (SameText(name, "Top")) {
-    top_ = IntegerValue(name, value);
+    changed = Assign(top_, IntegerValue(name, value));
   } else if (SameText(name, "Width")) {
-    width_ = IntegerValue(name, value);
+    changed = Assign(width_, IntegerValue(name, value));
   } else if (SameText(name, "Height")) {
-    height_ = IntegerValue(name, value);
+    changed = Assign(height_, IntegerValue(name, value));
   } else if (SameText(name, "Caption")) {
-    caption_ = StringValue(name, value);
+    changed = Assign(caption_, StringValue(name, value));
   } else {
     return TComponent::SetPropertyValue(name, value);
   }
+  // Only child windows are created again; a window without a parent stays as it is.
+  if (changed && handle_ && parent_) RebuildWindows(*parent_, TabPosition(*parent_, this));
   return true;
 }
 
@@ -119,17 +180,7 @@
 void TWinControl::HandleNeeded() {
   TControl::HandleNeeded();
   // Children in tab order first, so the window system's focus order follows it.
-  std::vector<TControl*> order(controls_);
-  // Windowed children with a non-negative tab order come first, ascending; the rest keep their
-  // list order after them, so tab orders 2, -1, 0 give 0, 2, -1.
-  std::stable_sort(order.begin(), order.end(), [](TControl* a, TControl* b) {
-    const auto* wa = dynamic_cast<TWinControl*>(a);
-    const auto* wb = dynamic_cast<TWinControl*>(b);
-    const int ta = wa && wa->tabOrder_ >= 0 ? wa->tabOrder_ : INT32_MAX;
-    const int tb = wb && wb->tabOrder_ >= 0 ? wb->tabOrder_ : INT32_MAX;
-    return ta < tb;
-  });
-  for (TControl* c : order) c->HandleNeeded();
+  for (TControl* c : ChildrenInTabOrder(*this)) c->HandleNeeded();
 }
 
 void TWinControl::DestroyHandle() {
@@ -140,7 +191,12 @@
 
 bool TWinControl::SetPropertyValue(const std::string& name, const TValue& value) {
   if (SameText(name, "TabOrder")) {
-    tabOrder_ = IntegerValue(name, value);
+    const std::int32_t tabOrder = IntegerValue(name, value);
+    const bool rebuild = handle_ && parent_ && tabOrder != tabOrder_;
+    // The control may move either way, so the rebuild starts at the earlier of both positions.
+    const std::size_t before = rebuild ? TabPosition(*parent_, this) : 0;
+    tabOrder_ = tabOrder;
+    if (rebuild) RebuildWindows(*parent_, std::min(before, TabPosition(*parent_, this)));
     return true;
   }
   return TControl::SetPropertyValue(name, value);
